The movement test compares the checker's pibbit with the game's on one course, and that course does not do what its comment says. The pit it lists lies under an unbroken floor row, so the pibbit can never fall into it, and the run goes left for only 180 of its 600 frames. The reach check rests on this model, so the comparison should also cover falling into a pit, jumping out on both sides, and a course run to the left first. The existing run must stay as it is, and its comment should be true.

The movement test plays one script twice, once through `pibbit->handle()` and once through `levels::PlayControls`, and asserts that both coordinates agree after every frame. The checker decides what a level lets the pibbit reach by using that same model, so an error in it makes `CheckLevel` accept or refuse levels wrongly. The test is therefore only as good as the ground its one course covers.

The comment above the picture promises a step, a ledge, a pit, a low roof and a wall. Counting rows from 0, the pibbit starts in row 12 and row 13 is solid from edge to edge. The four open cells that are meant as the pit are in row 14, below that floor, so no key press can bring the pibbit into them.

The numbers confirm this. The start is `y0 = 32 * 12 + 16`, which is 400, and the pibbit's feet are 16 pixels lower, at 416, exactly the top of row 13. The hollow begins at 448. Since the floor has no opening, the pibbit's centre never goes below 400 in this run, whichever controls are held.

The direction of the run is lopsided too. The script holds right for frames 0 to 379, stands still until frame 419 and holds left from 420 to 599. The start, the first approach to the step and most of the jumps are therefore made facing right. In the model, a move to the left tests a different side from a move to the right, and a blocked move snaps to a cell centre, so the left side deserves a full run of its own.

The obvious repair is to open row 13 above the hollow. I decide against it, because the step stands over part of that gap, and opening the floor would change the path of the one run that exists today. I would rather keep that run exactly as it is, correct its comment, and give the pit a course where I can say in advance when the pibbit is inside it.

That means the comparison has to run more than once, so its body becomes a helper, `PlayBoth`, that takes a picture, a start cell and a script. It has to return `void` because it uses the `ASSERT_` macros, so the model's path comes back through a reference parameter. The picture and the script become small functions, `Course` and `ThereAndBack`, and the latter takes the direction to run first. With `ahead` equal to 1 it yields the same controls as today for all 600 frames.

The left-first case can then reuse everything. Each row of the picture is reversed, the start moves from column 2 to column 19, and the script starts with -1. The jump timing stays the same, so short, medium and long holds meet the step, the ledge, the roof and the wall from the other side. I do not expect an exact mirror image of the first path, because integer truncation is not symmetric. The check is that game and model agree with each other.

The loop that posts keys already copes with a script that begins to the left. On frame 0 its second condition compares `script[0].x == -1` with false, because `f > 0` fails, so key 37 goes down before the first call to `handle()`. It needs no change.

For the pit I start from `leveltest::Field(22, 16)`, which is air over two solid rows, and fill rows 12 and 13 except for columns 8 to 11. That gives a hole 128 pixels wide and 64 deep. The pibbit starts in cell (4, 11), so its centre is at (144, 368) with its feet on the floor. This matters because `make` is called with flag 0, and a start in mid-air could put the pibbit into a vehicle.

The script walks right without jumping. At 2.5 pixels per frame, the default speed in `Physics`, the pibbit's left foot clears the edge at x = 256 when the centre passes 270, after about 51 frames. It falls 64 pixels in about 24 frames, lands at y = 432 and is stopped by the far wall at around frame 100. The jump comes at frame 150, which leaves roughly 50 frames in hand, so the test does not depend on a precise arrival.

That jump is held for 26 frames, the longest hold the existing script uses. In the model it rises about 96 pixels, well above the 64 needed, and lands on the far side at around frame 195. At frame 230 the controls turn left, the pibbit falls in again from the right, and a second jump at frame 390 brings it out on the left. Under the present course the same idea never takes the centre below the starting height, whereas here it has to drop to 432 twice.

Frame-by-frame agreement alone would not show that the pit was visited, which is exactly how the sealed hollow goes unnoticed today. The pit test therefore also pins down the path: y is 432 at frame 149, 368 and right of column 12 at frame 229, 432 again at frame 389, and 368 and left of column 8 at the end. These values are exact because a landing snaps y to a multiple of 16. If someone closes the hole later, the test fails.

Running the comparison several times in one process calls for clean state. Each call to `PlayBoth` makes its own scratch folder, installs a fresh headless backend, which resets the core and with it the keys, and calls `game::startup()`. I also clear `typ_actor::list`, because `findplayer` returns the first actor of kind 0 and a pibbit from an earlier run would come before the new one. Startup probably takes care of that already, but the extra call is harmless.

The check that the distance exceeds 800 stays in the helper and so applies to all three runs. The pit run covers over 800 pixels sideways alone, plus the falls and jumps, and the mirrored one makes the same number of jump presses as the original. I also assert that the model returns one entry per frame before the loop indexes it. The existing test keeps its name, since it may be selected by name elsewhere.

@@ -12,6 +12,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art.hpp"
 #include "check/check.hpp"
@@ -222,10 +225,39 @@
 
 namespace {
 
+// A step, a ledge, a low roof and a wall to run into. The hollow under the
+// floor is sealed off; the pit to fall into has a course of its own below.
+std::vector<std::string> Course() {
+    return {
+        "######################", "#....................#", "#....................#", "#....................#",
+        "#....................#", "#....................#", "#....................#", "#....................#",
+        "#.............########", "#..........===.......#", "#....................#", "#.....##.............#",
+        "#....###.......#....##", "######################", "#####....#############", "######################",
+    };
+}
+
+// Run ahead (1 right, -1 left), jumping now and then with the key held for
+// different times, then back the other way.
+std::vector<levels::Controls> ThereAndBack(int ahead) {
+    std::vector<levels::Controls> script;
+    for (int f = 0; f < 600; ++f) {
+        levels::Controls c;
+        c.x = f < 380 ? ahead : (f < 420 ? 0 : -ahead);
+        const int phase = f % 70;
+        c.jump = phase >= 10 && phase < 10 + (f / 70) % 4 * 8 + 2;
+        script.push_back(c);
+    }
+    return script;
+}
+
+using Path = std::vector<std::pair<float, float>>;
+
 // The checker's reach rests on its model of the pibbit's movement; played
 // with the same keys over the same compiled map, it must put the pibbit
-// where the game's own actor code does, frame by frame.
-TEST(Movement, TheCheckersPibbitMovesLikeTheGames) {
+// where the game's own actor code does, frame by frame. The pibbit starts in
+// the given cell, which needs floor below it; `model` gets the model's path.
+void PlayBoth(const std::vector<std::string>& picture, int column, int row,
+              const std::vector<levels::Controls>& script, Path& model) {
     testing_support::ScratchDir dir;
     LinkGame(dir);
     plat::HeadlessConfig config;
@@ -233,34 +265,19 @@
     config.journal = false;
     plat::InstallHeadless(config);
     game::startup();
-
-    // A step, a ledge, a pit, a low roof and a wall to run into.
-    const leveltest::Text course = leveltest::Text::Of({
-        "######################", "#....................#", "#....................#", "#....................#",
-        "#....................#", "#....................#", "#....................#", "#....................#",
-        "#.............########", "#..........===.......#", "#....................#", "#.....##.............#",
-        "#....###.......#....##", "######################", "#####....#############", "######################",
-    });
-    const levels::LevelSource lv = course.parse("course.lvl");
+    plat::ClearList(game::typ_actor::list);  // no pibbit of an earlier run
+
+    const levels::LevelSource lv = leveltest::Text::Of(picture).parse("course.lvl");
     fmp::WriteFile(dir.str() + "/course.fmp", levels::CompileLevel(lv));
     game::map = std::make_shared<MappyMap>();
     game::map->MapLoad("course.fmp", 2);
     game::map->MapInitAnims();
     ASSERT_EQ(game::map->mapwidth, lv.width);
 
-    // Run right, jumping now and then with the key held for different times,
-    // then back to the left.
-    std::vector<levels::Controls> script;
-    for (int f = 0; f < 600; ++f) {
-        levels::Controls c;
-        c.x = f < 380 ? 1 : (f < 420 ? 0 : -1);
-        const int phase = f % 70;
-        c.jump = phase >= 10 && phase < 10 + (f / 70) % 4 * 8 + 2;
-        script.push_back(c);
-    }
-    const float x0 = 32 * 2 + 16, y0 = 32 * 12 + 16;
+    const float x0 = static_cast<float>(32 * column + 16), y0 = static_cast<float>(32 * row + 16);
     auto pibbit = game::typ_actor::make(0, static_cast<int>(x0), static_cast<int>(y0), nullptr, 0);
-    const auto model = levels::PlayControls(levels::CheckInputOf(lv), levels::ReadPhysics(kGame + "/data"), x0, y0, script);
+    model = levels::PlayControls(levels::CheckInputOf(lv), levels::ReadPhysics(kGame + "/data"), x0, y0, script);
+    ASSERT_EQ(model.size(), script.size());
     bool right = false, jump = false;
     float distance = 0;
     for (size_t f = 0; f < script.size(); ++f) {
@@ -275,4 +292,40 @@
     EXPECT_GT(distance, 800) << "the course was not run";
 }
 
+TEST(Movement, TheCheckersPibbitMovesLikeTheGames) {
+    Path path;
+    PlayBoth(Course(), 2, 12, ThereAndBack(1), path);
+}
+
+// The same course in a mirror, run to the left first.
+TEST(Movement, TheModelMatchesTheGameRunningLeftFirst) {
+    std::vector<std::string> mirrored = Course();
+    for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
+    Path path;
+    PlayBoth(mirrored, static_cast<int>(mirrored[0].size()) - 1 - 2, 12, ThereAndBack(-1), path);
+}
+
+// Into a pit two cells deep from the left, out to the right, and back.
+TEST(Movement, TheModelMatchesTheGameInAndOutOfAPit) {
+    std::vector<std::string> picture = leveltest::Field(22, 16);
+    picture[12] = picture[13] = "########....##########";
+    std::vector<levels::Controls> script;
+    for (int f = 0; f < 480; ++f) {
+        levels::Controls c;
+        c.x = f < 230 ? 1 : -1;
+        // Each jump waits until the pibbit has long been at the pit's wall.
+        c.jump = (f >= 150 && f < 176) || (f >= 390 && f < 416);
+        script.push_back(c);
+    }
+    Path path;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(picture, 4, 11, script, path));
+    const float ground = 32 * 11 + 16, bottom = ground + 2 * 32;
+    EXPECT_EQ(path[149].second, bottom) << "not in the pit from the left";
+    EXPECT_EQ(path[229].second, ground) << "not out of the pit";
+    EXPECT_GT(path[229].first, 32 * 12) << "not out on the right";
+    EXPECT_EQ(path[389].second, bottom) << "not in the pit from the right";
+    EXPECT_EQ(path.back().second, ground) << "not out of the pit again";
+    EXPECT_LT(path.back().first, 32 * 8) << "not out on the left";
+}
+
 }  // namespace
